A test's `PortBlock` can hand out a run of ports that still has a stranger in it. A daemon that outlived its test may listen on one of the block's daemon ports, and a program may already listen on the broker's port at ::1.

The new test's broker can then hear from a daemon it never started. Blocks whose daemon ports are in use at a loopback address should be passed over while a clean one is available, and taken only as a last resort. A broker port in use at ::1 should rule the block out, as at 127.0.0.1.

A `PortBlock` exists so that the broker and daemons of one test share a run of ports with nobody else. The claim achieves this among tests that are alive, because each block is claimed by exclusively binding one port past its end. It says nothing about what is already listening inside the run. The only question asked about that is `IsFree`, whose comment speaks of the broker's port, and the constructor returns at the first block for which `Claim` succeeds.

The case that matters is a test process that dies while a daemon it started lives on. The claim socket is opened with `SOCK_CLOEXEC` and goes away with the process, so the block looks available again. The daemon still listens on its own port, and a running `QORVRDaemon` declares itself to its broker port again every declaration period, 3000 ms by default. If the next test puts its broker on the same first port, that broker probably receives a declaration from a stranger, which is exactly what the blocks are meant to prevent.

There is a second gap in the same probe. `BindIPv4` binds 127.0.0.1 and nothing else, so a listener on ::1 alone does not disturb it, and `IsFree` reports the port as free. A client that resolves a local name to ::1 first would then reach that listener instead of the test's broker. The probe has to ask at both loopback addresses.

Take a block whose first port is 61500. Its daemons may use 61501 to 61601, since `kOwnPortTries` is 101. Suppose a leftover daemon listens on 127.0.0.1:61501 and port 61500 itself is free. Today `Claim(61500)` succeeds, the constructor returns, and the test starts next to the leftover. With the new check, the probe of 61501 fails in `bind`, the claim is given back, and the loop moves on to the next shuffled block. If instead the only listener in the block is on [::1]:61500, `IsFree(61500)` gives true today and false afterwards.

The daemon ports must be probed only after the block is claimed. The probe really binds and listens for a moment, so probing a block that another live test holds could take a port from one of its daemons just as it looks for one. For that reason I keep `Claim` first and call the new `AreFree` on the ports above the broker's once the claim is ours. When the check fails, the constructor closes `_claim` and sets `_claim` and `_first` back to -1 and 0, so `IsHeld` and `BrokerPort` stay truthful if nothing else is found.

Refusing such blocks outright would be simpler, but it could leave a test with no block where it gets one today. A daemon takes the first free port above its broker's, so an occupied daemon port can be skipped, and the block remains usable, only less private. I therefore remember the blocks that were passed over and try them again after the first loop, with the same `Claim` as today. The broker's port is different, because the broker has no other port to move to, so there a listener on either address still disqualifies the block.

For the second address family I split the socket work out of `BindIPv4` into `BindTo`, which takes the family, the address and its size. `BindIPv4` and a new `BindIPv6` then only fill in their address structures. The order of `socket`, `setsockopt`, `bind` and `listen` stays the same, and so does the rule that `SO_REUSEADDR` is set only for a listening socket, on which the exclusive claim depends. I pass the family as a separate argument rather than reading it back through the cast `sockaddr` pointer.

A machine without IPv6 needs care. There `BindIPv6` fails for every port, and a naive check would call every port taken. `IsFree` therefore first finds out once, in a local static, whether ::1 can be bound at all, using port 0 so that no particular port is involved. If that fails, only 127.0.0.1 counts, as it does now. I prefer this to examining `errno` after each failure, because the `close` in the failure path may overwrite it, and a missing family and a missing address give different errors.

Connections that the last test left in TIME_WAIT are the other thing to consider. With `SO_REUSEADDR` on both sides, Linux lets the probe bind over them, so a recently used block does not look occupied. Whether the daemons' connector sets that option the way the broker does still has to be checked. If it does not, such a block is merely put back for the second loop for a while, and no test loses its block over it.

The probe does not see a listener bound only to a non-loopback address. Binding the wildcard address instead would catch it, but it would briefly open every probed port to the network, which a test helper should not do. `QORVRDaemon` listens on loopback by default, so the loopback probe matches the leftovers I expect. The cost is small: up to 101 ports, each with at most two short-lived sockets.

A test could hold a block, note its first port, release it, and then listen on the port above it. Blocks claimed while that listener stays should not start at the noted port as long as other blocks are available. The same setup with a listener on the first port at ::1 should never yield that port, provided the machine has ::1. The existing expectations, that a block ends at or below 65535 and that two held blocks lie at least `Size()` apart, remain valid, because the candidate list is left as it is.

@@ -25,34 +25,65 @@
     return high > 0 ? high : 60999;
 }
 
-// Bound on 127.0.0.1; listening, with SO_REUSEADDR as the broker binds.
-int BindIPv4(int port, bool listening)
+// Bound to the address; listening, with SO_REUSEADDR as the broker binds.
+int BindTo(int family, const sockaddr* address, socklen_t size, bool listening)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int on = 1;
     if (listening)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        (listening && ::listen(fd, 1) != 0)) {
+    if (::bind(fd, address, size) != 0 || (listening && ::listen(fd, 1) != 0)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Free for the broker right now (nothing outside the scheme sits there).
-bool IsFree(int port)
+// Bound on 127.0.0.1.
+int BindIPv4(int port, bool listening)
 {
-    int fd = BindIPv4(port, true);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return BindTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, listening);
+}
+
+// Bound on ::1.
+int BindIPv6(int port, bool listening)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    return BindTo(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address, listening);
+}
+
+// Closes the socket of a probe; whether the probe could bind.
+bool EndProbe(int fd)
+{
     if (fd < 0)
         return false;
     ::close(fd);
+    return true;
+}
+
+// Free right now for a listener at the loopback addresses (nothing outside
+// the scheme sits there); ::1 counts only where the machine has it.
+bool IsFree(int port)
+{
+    static const bool hasIPv6 = EndProbe(BindIPv6(0, false));
+    return EndProbe(BindIPv4(port, true)) && (!hasIPv6 || EndProbe(BindIPv6(port, true)));
+}
+
+// Whether each of the count ports from first on is free.
+bool AreFree(int first, int count)
+{
+    for (int port = first; port < first + count; ++port)
+        if (!IsFree(port))
+            return false;
     return true;
 }
 
@@ -71,7 +102,22 @@
     for (int first = lowest; first + Size() - 1 <= 65535; first += Size())
         firsts.push_back(first);
     std::shuffle(firsts.begin(), firsts.end(), std::mt19937(std::random_device{}()));
-    for (int first : firsts)
+    std::vector<int> occupied;
+    for (int first : firsts) {
+        if (!Claim(first))
+            continue;
+        // Probed only once claimed, so as not to disturb another test. A
+        // daemon left over from a test that died may still listen here, and
+        // would declare itself to this block's broker.
+        if (AreFree(first + 1, QORVRDaemon::kOwnPortTries))
+            return;
+        ::close(_claim);
+        _claim = -1;
+        _first = 0;
+        occupied.push_back(first);
+    }
+    // Daemons pass over taken ports: such a block is still better than none.
+    for (int first : occupied)
         if (Claim(first))
             return;
 }
